Drawing the rippled logo costs far more per frame than the picture needs. Every call of `draw_ripple` with a frame of 1 or more evaluates a sine for each of the 64,000 table entries, although a pixel's distance from the centre never exceeds 188. Every pixel also pays for a wrap and a range check that matter at only three pixels. Make the ripple cheaper to draw, in time and in table memory. The output must stay identical for every frame number, including the unchanged logo below frame 1 and the colour 0 pixels at the corners.

`draw_ripple` runs once per displayed frame: `show/script.cpp` calls it with `show_state.counter`, and the benchmark calls it directly. Its cost therefore repeats for as long as the ripple is on screen. The work has two parts, filling `ripple_table` and then walking the 320x200 pixels, and both do more than the result requires.

The first part is the clear waste. The loop fills `ripple_table` for every `i` below `FRAME_SIZE`, so it makes 64,000 calls of `std::sin`, each with a multiplication and a division. The table is then read only at `ripple.distance_table[o]`, which holds the truncated distance of a pixel from (160, 100). The farthest pixel is (0, 0), at sqrt(160² + 100²), about 188.68, so the largest index is 188. Only entries 0 to 188 can ever be read, and the other 63,811 sines are computed and ignored.

The fix is to size the table by the distances that occur, which is 189. I keep the sine expression exactly as it stands, including the order of multiplication and division and the `RIPPLE_ANGLE` decimal. The comment on that constant says that it decides which distances round to a displacement, so rearranging the arithmetic, for example by precomputing `RIPPLE_ANGLE / frame`, could move a value across a truncation boundary. The saving comes from evaluating fewer entries, so there is no reason to take that risk.

The second part is the pixel loop. For each pixel it adds the row start from `row_offset`, loads the distance, loads the sine value, shifts it by `RIPPLE_SHIFT`, wraps the sum with `0xFFFF` and compares the result with `FRAME_SIZE`. The shift depends only on the distance, so it can be done once per table entry. I store the shifted displacement itself and name the table `displacement_table`. The row start is unnecessary as soon as the loop runs along the linear index, which is what the displacement does anyway, so `row_offset` can go.

The wrap and the range check need more care. The sine value lies in -300..300, and an arithmetic right shift by 8 turns that into -2..1: -300 becomes -2 because the shift rounds down, and 300 becomes 1. A source index can therefore lie at most two before its pixel and at most one after it. Only indices 0 and 1 can reach below the picture, and only index 63999 can reach past its end. These are the three pixels that the present comment names. For indices 2 to 63998 the mask changes nothing and the comparison always succeeds.

So I split the loop into three ranges. The middle range reads `logo` directly at the displaced index, and the two short ends go through a small helper, `ripple_edge_pixel`, which keeps the mask and the comparison. I derive the limits from `RIPPLE_AMPLITUDE` and `RIPPLE_SHIFT` as `RIPPLE_MIN` and `RIPPLE_MAX` instead of writing 2 and 1 into the loop bounds. If someone raises the amplitude later, the checked ends grow with it and the middle range still cannot read outside the picture.

Frame 2 shows the ordinary case. Pixel (161, 100) has index 32161 and distance 1, the sine is practically 1, and the displacement is 1, so it reads `logo[32162]`. Pixel (163, 100) has index 32163 and distance 3, where the sine is practically -1 and the shifted value is -2, so it reads `logo[32161]`. The present code gets there through the table load, the shift, the mask and the comparison. The new loop loads 1 and -2 from `displacement_table` and reads the same two logo pixels.

Frame 125 shows the corner. Pixel (0, 0) has distance 188, the angle is about 1.504 pi, and the truncated sine value is -299, which shifts to -2. The present code computes -2 & 0xFFFF, which is 65534, finds it past `FRAME_SIZE` and stores 0. Index 0 is below `-RIPPLE_MIN`, so the new code sends it to `ripple_edge_pixel`, which also stores 0. Pixel (1, 0) has displacement -2 too, wraps to 65535 and stores 0 both ways. Pixel (2, 0) is the first one in the unchecked range, and its source is exactly `logo[0]`.

A frame below 1 currently zeroes the whole table and then runs the full pixel loop, which copies each logo pixel to its own index. Copying the logo into `back_buffer` and returning gives the same picture without touching the tables. It also keeps the division out of reach for a frame of 0, which is the purpose of the present branch.

The table types matter as well, because the pixel loop walks the distances from start to end. `distance_table` holds 64,000 `int32_t` values, or 256,000 bytes, for numbers that fit into one byte. As `uint8_t` it takes 64,000 bytes, and the conversion in `build_ripple_tables` is safe because 188 is below 256. `ripple_table` is another 256,000 bytes, which are rewritten on every frame, while 189 `int32_t` displacements take 756 bytes. I leave those at `int32_t`, since a narrower type would save nothing worthwhile at that size.

I considered remembering the last frame number and skipping the table when it repeats. That only helps if the counter stands still, and it adds state to a function whose result now depends on its argument and the fixed tables. With 189 sines left, rebuilding is cheap enough. I also considered storing a precomputed source index per pixel, but that index changes with the frame, so it would bring back a large table to rewrite on every call.

Nothing changes for callers: `build_ripple_tables` still has to run before a ripple with a frame of 1 or more, and both signatures stay. A test should compare the whole of `back_buffer` with the plain formula for several frames. Frame 2 is worth including for its alternating displacements, and frame 125 for the first two pixels. Frame 374 covers the last pixel, because distance 187 is then at a quarter period, the displacement is 1 and the source is 64000. A frame of 0 should give an exact copy of the logo.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The ripple's tables: built once (distances, row starts) and per frame (ripple).
+// The distances that occur in a frame: 0..188, the largest at pixel (0, 0).
+constexpr int RIPPLE_DISTANCES = 189;
+
+// The ripple's tables: built once (distances) and per frame (displacements).
 struct RippleTables {
-    int32_t distance_table[FRAME_SIZE];  // trunc(distance of the pixel from (160, 100)), 0..188
-    int32_t row_offset[SCREEN_HEIGHT];   // y * 320
-    int32_t ripple_table[FRAME_SIZE];    // trunc(300 sin(i pi / frame)), -300..300
+    // trunc(distance of the pixel from (160, 100)), 0..188
+    uint8_t distance_table[FRAME_SIZE];
+    // By distance i: trunc(300 sin(i pi / frame)) >> 8, -2..1
+    int32_t displacement_table[RIPPLE_DISTANCES];
 };
 
 RippleTables ripple;
@@ -23,6 +27,10 @@
 constexpr double RIPPLE_ANGLE = 3.141592654;
 constexpr double RIPPLE_AMPLITUDE = 300.0;
 constexpr int RIPPLE_SHIFT = 8;
+// The displacements at the sine's extremes, -2 and 1: how far before and after
+// its own index a pixel's source can lie.
+constexpr int32_t RIPPLE_MIN = -static_cast<int32_t>(RIPPLE_AMPLITUDE) >> RIPPLE_SHIFT;
+constexpr int32_t RIPPLE_MAX = static_cast<int32_t>(RIPPLE_AMPLITUDE) >> RIPPLE_SHIFT;
 
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
 
@@ -48,6 +56,14 @@
     }
 }
 
+// The rippled colour of a pixel whose source may lie past the picture: the
+// displaced index wraps at 64 KiB, and a source outside the picture reads
+// colour 0.
+uint8_t ripple_edge_pixel(const uint8_t* logo, int32_t o) {
+    int32_t source = (o + ripple.displacement_table[ripple.distance_table[o]]) & 0xFFFF;
+    return source < FRAME_SIZE ? logo[source] : 0;
+}
+
 }  // namespace
 
 void build_ripple_tables() {
@@ -55,35 +71,34 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             int dx = x - 160, dy = y - 100;
             ripple.distance_table[y * SCREEN_WIDTH + x] =
-                static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+                static_cast<uint8_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         }
     }
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) ripple.row_offset[y] = y * SCREEN_WIDTH;
 }
 
 void draw_ripple(int32_t frame) {
     // A frame below 1 has no ripple period; it shows the logo unchanged
     // instead of dividing by zero.
     if (frame < 1) {
-        std::memset(ripple.ripple_table, 0, sizeof ripple.ripple_table);
-    } else {
-        for (int i = 0; i < FRAME_SIZE; ++i) {
-            ripple.ripple_table[i] =
-                static_cast<int32_t>(RIPPLE_AMPLITUDE * std::sin(i * RIPPLE_ANGLE / frame));
-        }
+        std::memcpy(back_buffer, show_pictures.logo, FRAME_SIZE);
+        return;
+    }
+    // One sine for each distance that occurs, not for each pixel.
+    for (int i = 0; i < RIPPLE_DISTANCES; ++i) {
+        int32_t sine = static_cast<int32_t>(RIPPLE_AMPLITUDE * std::sin(i * RIPPLE_ANGLE / frame));
+        ripple.displacement_table[i] = sine >> RIPPLE_SHIFT;
     }
     const uint8_t* logo = show_pictures.logo;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            int32_t o = ripple.row_offset[y] + x;
-            int32_t s = ripple.ripple_table[ripple.distance_table[o]] >> RIPPLE_SHIFT;
-            // The displacement runs along the linear index, wrapping at 64 KiB;
-            // the three pixels whose source then lies past the picture
-            // ((0, 0), (1, 0), (319, 199)) read colour 0.
-            int32_t source = (o + s) & 0xFFFF;
-            back_buffer[o] = source < FRAME_SIZE ? logo[source] : 0;
-        }
+    // The displacement runs along the linear index. Only three pixels
+    // ((0, 0), (1, 0), (319, 199)) can have a source past the picture; all
+    // between them read the logo without a check.
+    constexpr int32_t first = -RIPPLE_MIN;
+    constexpr int32_t end = FRAME_SIZE - RIPPLE_MAX;
+    for (int32_t o = 0; o < first; ++o) back_buffer[o] = ripple_edge_pixel(logo, o);
+    for (int32_t o = first; o < end; ++o) {
+        back_buffer[o] = logo[o + ripple.displacement_table[ripple.distance_table[o]]];
     }
+    for (int32_t o = end; o < FRAME_SIZE; ++o) back_buffer[o] = ripple_edge_pixel(logo, o);
 }
 
 // Only the linear target index is clipped: a block that reaches past the right
